The tests for a lock holder in another PID namespace end the holder only by killing it. Add coverage for a holder that releases the lock normally and stays alive, for waiters that come before and after the release, because this is the everyday handover between a container and its host.

In holdInNewPidNamespace the process that takes the lock sends its 'L' report and then loops on pause(). It never calls VORN_DAL_UnLockMutex, so the only way a test can free the lock is to kill that process. That exercises recovery, but a release in one PID namespace that has to reach a waiter in another goes unchecked. A fault there could go unnoticed, because killing the holder would still free the lock.

The holder therefore needs to react to a command. It inherits the Channel through fork, and its parent probably sits in waitpid while the holder lives, so the holder is the only reader of commands until it dies. I let it wait in test.receive() and release on 'u'. If a test sends 'u' today, nothing answers, and container.receive() gives '\0' after its one-minute guard. With the change the answer is 'U' when VORN_DAL_UnLockMutex returns 0 and 'F' otherwise, so a failed release shows up at once. Exiting after the release would be simpler, but then recovery of a dead holder could hide a broken release. The holder goes on to pause() instead.

For the check itself I reuse locktest::expectRecovery, whose callback only has to make the lock available. With GetParam() true, a process already asleep in its take must get the lock, and must not get it earlier. With false, a process that starts afterwards must get it. Waiting for 'U' inside the callback ensures that the second case really starts after the release. Both Report structures have to be read first, so that the single answer byte is not taken for part of a report.

A test that kills the holder without sending a command still works: SIGKILL ends a process blocked in receive() just as it ends one in pause(). The 'q' must still reach the parent, and it does, because it is sent only after the lock has been recovered from the dead holder. The new test also expects kill(holder, SIGKILL) to return 0 at the end, which would normally fail if the holder had already exited and been reaped.

@@ -49,6 +49,8 @@
     if (VORN_DAL_CreateMutex(&lock) != 0 || VORN_DAL_LockMutex(lock) != 0) _exit(1);
     const Report holding{'L', getpid()};
     test.sendBytes(&holding, sizeof holding);
+    // On 'u' it releases the lock and reports 'U' ('F' on failure), but lives on.
+    if (test.receive() == 'u') test.send(VORN_DAL_UnLockMutex(lock) == 0 ? 'U' : 'F');
     for (;;) pause();
   }
   test.sendBytes(&report, sizeof report);
@@ -80,6 +82,26 @@
   ASSERT_EQ(1, holderWithin) << "the holder is the first process of its namespace";
 
   locktest::expectRecovery(waiterFirst, [&] { ASSERT_EQ(0, kill(holder, SIGKILL)); });
+  container.send('q');
+  EXPECT_EQ(0, container.wait());
+}
+
+// The holder stays alive, so that its release alone frees the lock.
+TEST_P(OtherPidNamespaceTest, ALivingHoldersReleaseFreesTheLock) {
+  ChildProcess container(holdInNewPidNamespace);
+  pid_t holder = -1;
+  for (int count = 0; count < 2 && holder != 0; ++count) {
+    Report report{};
+    ASSERT_TRUE(container.receiveBytes(&report, sizeof report));
+    if (report.role == 'h') holder = report.pid;
+  }
+  if (holder == 0) GTEST_SKIP() << "no PID namespace here";
+
+  locktest::expectRecovery(GetParam(), [&] {
+    container.send('u');
+    ASSERT_EQ('U', container.receive()) << "the holder could not release the lock";
+  });
+  EXPECT_EQ(0, kill(holder, SIGKILL)) << "the holder was to outlive its release";
   container.send('q');
   EXPECT_EQ(0, container.wait());
 }
